readDetail decides in one long body why an answer has no rows, picks the text for each such state, walks the data and adds the warning row. Each state is paired with its text by hand at its return, and the refused text gets its placeholder filled in afterwards. Adding a state or changing the order of the checks is therefore easy to get wrong. Please restructure it so that judging the answer, reading its rows and wording a state are separate, with one place for the wording. Every answer must give the same state, rows and texts as today, in both languages.

readDetail currently does four jobs in one body. It judges the answer from acceptance and the response code, walks the data into rows, decides why there are no rows, and adds a row for a positive response code that came with data. Each job is short, but they are interleaved. A reader who wants to know when an answer counts as Refused has to read past the field walk to find the condition, and then past the wording to find where the function returns.

The wording is the most fragile part. withState takes a State and a Text as two independent arguments, and the call sites pair them by hand: State::Damaged with Text::DetailDamaged, and so on. Nothing stops a call from passing State::TooShort with Text::DetailRefused, because both combinations compile. The Damaged pair is already written out twice, once for an answer that was not accepted and once for a communication error.

Refused is a special case on top of that. Its text has a placeholder, so readDetail first builds the reading through withState and then overwrites stateText with the result of arg and responseCodeText. For a moment the reading holds an unfinished text. If a second path ever returned Refused through withState alone, the view would show the raw placeholder. The knowledge that this text needs an argument belongs next to the text itself.

I therefore want the text to follow from the state. A function stateWords takes the State, the response code and the language, and switches over the enumeration. Every state has its own case, and Refused fills its placeholder there. Read has a case too, which yields an empty string, because a reading with rows has no stateText. I leave out a default label so that a compiler with switch warnings enabled can point out a state that is added later without words.

withState stays as the helper that builds a reading without rows, but it no longer accepts a Text. It takes the state and the response code and asks stateWords for the text. The response code matters only for Refused, yet passing it each time is simpler than a second helper or an optional argument. readDetail has the frame at hand in both places where it calls withState, so the extra argument costs nothing.

Judging the answer splits naturally in two, because one part needs no data and the other needs to know that no row came out. stateFromFrame covers the first part and returns an optional State: NoAnswer or Damaged when the answer was not accepted, Damaged for a communication error, NotSupported for code 64, and nothing otherwise. stateWithoutRows covers the second part: Refused for a positive response code and TooShort for 0 or below.

I considered one function that returns the final state for every answer, including Read. It would have to know whether any row came, so it would either walk the data itself or take the rows as an argument. The first repeats the walk, and the second means building rows for answers that are then discarded, such as a damaged one. Two small functions keep the present property that the data of an unaccepted or unsupported answer is not looked at.

The order of the checks has to survive the move. Acceptance comes first, since the frame of a damaged answer cannot be trusted. The communication error comes before the comparison with kNotImplemented and before any test for a positive code. A first response byte of 0x88 is greater than zero, so if it reached stateWithoutRows it would be reported as Refused with the words for a response code it does not carry. Today it is Damaged, and stateFromFrame keeps it so.

The field walk moves into wholeRows with its condition intact: the part has a spec, it arrived whole, and it is not a units code. That condition also covers a command without a layout. command_table.h says that walkData then gives one part the table does not name, so its spec is null and no row results. With response code 0 such an answer ends as TooShort, exactly as it does now.

Take an accepted answer to command 12 with response code 5 and no data. At present the loop adds no rows, the code is above 0, and readDetail builds a Refused reading and then replaces its text with the words for code 5 filled in. With the new structure stateFromFrame returns nothing, wholeRows returns an empty list, stateWithoutRows(5) gives Refused, and stateWords produces the same filled text in one step. With response code 0 instead, both versions give TooShort with Text::DetailTooShort.

An answer that was not accepted shows the other path. If asRead is empty the result is NoAnswer, and if asRead holds even one byte it is Damaged, before and after. A response code of -1, which a frame without response bytes has, is not a communication error and is not 64. It goes on to the data, and when no row comes it ends as TooShort, because -1 is not above 0.

Around this a few small things change. The conversion from the english flag to a language is spelled out in withState, in detailHeading and in the warning row, so a helper named said takes it over in all three. State becomes an alias at the top of the unnamed namespace instead of inside readDetail, since the helpers need it too. I include optional directly because stateFromFrame returns one, although details.h already brings it in. The comment at the top of the file describes readDetail's steps, so it should now name the functions that carry them out.

The details panel calls readDetail with an answer and a language flag, and neither the signature nor DetailReading changes, so it needs no adjustment. Tests should pin down the state and stateText for each reason: empty asRead, unaccepted bytes, a code with bit 7 set, code 64, code 0 without data, and a positive code without data, the last with its placeholder filled. One more case should have a positive code together with whole fields and expect Read with the response row last. Running these in English and Russian also covers the language helper.

@@ -1,9 +1,11 @@
 /*
  * Turns the command table into what the details view asks and shows: which commands to send for a
  * HART revision, what their requests carry, and each answer as named rows or as a state saying why
- * there are none. readDetail first sorts out silence, damage and unsupported commands from the
- * frame alone. Then it walks the data through layoutOf and walkData, keeping only whole fields and
- * leaving units codes to be said with the value they qualify. rangeValuesFrom and
+ * there are none. readDetail puts the steps together: stateFromFrame sorts out silence, damage and
+ * unsupported commands before the data is looked at; wholeRows walks the data through layoutOf and
+ * walkData, keeping only whole fields and leaving units codes to be said with the value they
+ * qualify; stateWithoutRows tells why no row came. stateWords holds the words of every state.
+ * rangeValuesFrom and
  * loopCurrentModeFrom pick single fields of commands 15 and 7 out through the same table.
  */
 #include "details.h"
@@ -15,6 +17,7 @@
 #include "app/texts.h"
 #include "protocol/hart_frame.h"
 
+#include <optional>
 #include <vector>
 
 namespace field {
@@ -22,18 +25,72 @@
 namespace {
 
 using app::Text;
+using State = DetailReading::State;
 
 // Response code 64 is "command not implemented" in the response code table; an answer with it
 // becomes NotSupported before its data is looked at.
 constexpr int kNotImplemented = 64;
 
-// Builds a reading with no rows whose stateText is the given text in the language asked for;
-// readDetail uses it for every state but Read.
-DetailReading withState(DetailReading::State state, Text text, bool english) {
+// The text `id` in the language asked for.
+QString said(Text id, bool english) {
+    return app::text(id, app::languageOf(english));
+}
+
+// The words of a state, empty for Read, whose rows speak for it. Only Refused looks at
+// `responseCode`: the code's words fill its text's placeholder.
+QString stateWords(State state, int responseCode, bool english) {
+    switch (state) {
+    case State::NoAnswer:
+        return said(Text::DetailNoAnswer, english);
+    case State::Damaged:
+        return said(Text::DetailDamaged, english);
+    case State::NotSupported:
+        return said(Text::DetailNotSupported, english);
+    case State::TooShort:
+        return said(Text::DetailTooShort, english);
+    case State::Refused:
+        return said(Text::DetailRefused, english).arg(responseCodeText(responseCode, english));
+    case State::Read:
+        break;
+    }
+    return QString();
+}
+
+// Builds a reading with no rows; readDetail uses it for every state but Read.
+DetailReading withState(State state, int responseCode, bool english) {
     DetailReading reading;
     reading.state = state;
-    reading.stateText = app::text(text, app::languageOf(english));
+    reading.stateText = stateWords(state, responseCode, english);
     return reading;
+}
+
+// The state that is settled before the data is looked at; nothing when the data decides. An
+// answer the cycle did not accept is told apart only by whether any bytes were read: none means
+// no answer, some mean a damaged one.
+std::optional<State> stateFromFrame(const protocol::ReadAnswer& answer) {
+    if (!answer.accepted)
+        return answer.asRead.isEmpty() ? State::NoAnswer : State::Damaged;
+    if (answer.frame.communicationError()) // the request arrived damaged
+        return State::Damaged;
+    if (answer.frame.responseCode == kNotImplemented)
+        return State::NotSupported;
+    return std::nullopt;
+}
+
+// Every field the answer carries whole, in order; a units code is said with its value.
+QList<DetailRow> wholeRows(int command, const QByteArray& data, bool english) {
+    QList<DetailRow> rows;
+    for (const DataPart& part : walkData(layoutOf(command, data), data))
+        if (part.spec && part.whole && part.spec->kind != FieldKind::UnitCode)
+            rows << DetailRow{fieldName(*part.spec, data, english),
+                              fieldText(*part.spec, data, english, Saying::Detail)};
+    return rows;
+}
+
+// Why no whole field came: with a positive code the instrument refused; with a response code of
+// 0 or below the answer was simply too short.
+State stateWithoutRows(int responseCode) {
+    return responseCode > 0 ? State::Refused : State::TooShort;
 }
 
 } // namespace
@@ -58,43 +115,21 @@
 // heading is the bare command number.
 QString detailHeading(int command, bool english) {
     const CommandSpec* spec = layoutOf(command, {});
-    return spec ? app::text(spec->heading, app::languageOf(english)) : QString::number(command);
+    return spec ? said(spec->heading, english) : QString::number(command);
 }
 
 DetailReading readDetail(const protocol::ReadAnswer& answer, bool english) {
-    using State = DetailReading::State;
-    // An answer the cycle did not accept is told apart only by whether any bytes were read: none
-    // means no answer, some mean a damaged one.
-    if (!answer.accepted)
-        return answer.asRead.isEmpty() ? withState(State::NoAnswer, Text::DetailNoAnswer, english)
-                                       : withState(State::Damaged, Text::DetailDamaged, english);
     const protocol::HartFrame& frame = answer.frame;
-    const int command = answer.command;
-    if (frame.communicationError()) // the request arrived damaged
-        return withState(State::Damaged, Text::DetailDamaged, english);
-    if (frame.responseCode == kNotImplemented)
-        return withState(State::NotSupported, Text::DetailNotSupported, english);
-    const QByteArray& data = frame.data;
+    if (const std::optional<State> state = stateFromFrame(answer))
+        return withState(*state, frame.responseCode, english);
     DetailReading reading;
     reading.state = State::Read;
-    // Every field the answer carries whole, in order; a units code is said with its value.
-    for (const DataPart& part : walkData(layoutOf(command, data), data))
-        if (part.spec && part.whole && part.spec->kind != FieldKind::UnitCode)
-            reading.rows << DetailRow{fieldName(*part.spec, data, english),
-                                      fieldText(*part.spec, data, english, Saying::Detail)};
-    // No whole field came: with a response code of 0 or below the answer was simply too short;
-    // with a positive code the instrument refused, and the code's words fill the refused text's
-    // placeholder.
-    if (reading.rows.isEmpty()) {
-        if (frame.responseCode <= 0)
-            return withState(State::TooShort, Text::DetailTooShort, english);
-        DetailReading refused = withState(State::Refused, Text::DetailRefused, english);
-        refused.stateText = refused.stateText.arg(responseCodeText(frame.responseCode, english));
-        return refused;
-    }
+    reading.rows = wholeRows(answer.command, frame.data, english);
+    if (reading.rows.isEmpty())
+        return withState(stateWithoutRows(frame.responseCode), frame.responseCode, english);
     // A warning with data (code 8, update failure, …) is said beside what came.
     if (frame.responseCode > 0)
-        reading.rows << DetailRow{app::text(Text::DetailResponse, app::languageOf(english)),
+        reading.rows << DetailRow{said(Text::DetailResponse, english),
                                   responseCodeText(frame.responseCode, english)};
     return reading;
 }
